The store fault tests keep one helper alive from the first copy until the fault is gone. They say nothing about a helper that dies while the store still cannot be written. Captures waiting in the spool are meant to survive exactly that, and losing them would mean losing a user's text without a word. Please cover it end to end: for every fault where captures wait on disk, kill the helper during the fault, clear the fault, start the helper again, and check that both notes arrive intact and the spool empties. The existing cases must keep all their checks.

The test body today starts one helper, with the fault applied before or just after that start depending on the row, makes two double copies, lifts the fault and waits until `noteBodies()` returns two bodies. The same process is alive the whole time: `EXPECT_EQ(helper_.state(), QProcess::Running)` follows the body comparison, and the helper is terminated only after the notes are in the store. What the test pins down is therefore the recovery of a running helper.

The spool promises more than that. `CaptureSpool` is documented as holding captures so that a text whose save fails, or a helper that ends before the save, loses nothing. The present test looks into the spool when `row.spoolWorks` is set and waits for `pending().size() == 2`, but it never shows that anyone can use those files after the process that wrote them is gone. A helper that retried only from its own memory could satisfy every check in this body.

So I want a second scenario with the same faults and the same copies, in which the helper dies while the fault lasts. The fault is then lifted with no helper running, and a new helper starts on the same data folder. Nobody copies anything again, so the two notes can only come from the files the first helper left.

I end the first helper with `kill()` rather than `terminate()`. A terminated helper gets a chance to tidy up or to try one last save, and that would blur the question. A killed one leaves only what is already on disk, and the wait for two pending captures comes before the kill, so both files are complete by then.

Not every row suits this. `FullDisk`, the two read-only disk rows and `FullDiskBeforeFirstCapture` have `spoolWorks` false, because the disk takes no spool file either; those captures probably exist only in the helper's memory and die with it. `StoreRemoved` is false too, and there no save is sure to fail. The five rows with `spoolWorks` true are `Busy`, `Garbage`, `Foreign`, `NewerSchema` and `ReadOnlyStoreFile`. I move the row table into `kRows` and derive the second list from that flag, so that a fault added later with a working spool is covered without anyone copying its row.

Take the `Busy` row. Under the present lines the texts are U+FEFF followed by "Busy first", and "Busy second". The spool reaches two captures, standard error contains one store fault line, the lock goes, and the one helper saves both. In the new scenario the spool also reaches two and the log of the killed helper also has one fault line. After that, `pending()` must still give two with no helper alive, and the second helper must bring the number of `*.json` files from two to zero. The sorted bodies are then "Busy second" and the text that begins with U+FEFF, and the second helper's log has zero fault lines.

For `FullDisk` nothing changes. It stays in the first suite with `storeFaultLogged` true and one expected fault line, and it does not appear in the restart suite.

Most of the first body is needed twice, so I split it into fixture members instead of copying it. `prepare` sets up the data folder and applies what must exist before the start, `startHelper` starts the helper and waits for its line, and `copyUnderTheFault` makes the copies and waits until a save has met the fault. `expectBothNotes` compares the bodies, and `checkLog` makes the log checks. I considered a flag on `Row` that adds a restart to the one body, but the two flows diverge in the middle and the branches would be harder to read than two short tests.

Starting a second process through the same `helper_` needs some care. `helperStarted` looks for the start line in `out_`, and the first helper's line would satisfy it at once, so `startHelper` clears `out_` and `err_` first. The standard output handler has to be connected only once, so `keepOutput` moves to `SetUp`. The remaining standard error of the killed helper has to be read before the next start, and `checkLog` does that.

The helper also owns a name on the session bus, and `stopRunningHelper` already waits for that name to go after it sends its signal. I do the same after the kill, through `platform::DBusWorkspace`, so that the new helper cannot mistake its dead predecessor for a live one.

The order of the final checks matters. `noteBodies()` opens the store and probably creates it when it is missing, which is the state `Garbage` and `Foreign` leave once their file is removed. If the test polled it while the second helper starts, two processes might create the store side by side. I wait for the spool to empty first and read the bodies once afterwards. This is sound because a spool file is documented as removed only after its save.

For that wait I count the file names rather than call `pending()`. `pending()` moves a file it cannot read to "Unreadable", and the new helper may remove a file between the listing and the read. The spool's header names a complete capture `<id>.json`, so the pattern `*.json` is enough. If a capture were set aside rather than saved, the count would still reach zero, but the comparison of the bodies would fail.

The checks on the log stay as strict as they are. The first suite still expects one store fault line or none according to `storeFaultLogged`, at most one "kept in memory", no "read late", and no "Error:" or "Fatal". The restart suite applies the same set to each helper separately, with one fault line for the killed helper and none for its successor, which never meets the fault.

Fatal assertions inside a member function only leave that function, so each call that can assert is followed by `HasFatalFailure()`, as the body already does for `applyBeforeStart` and `copyTwice`. The names of the existing cases stay the same: the prefix `Faults`, the suite `StoreFault` and the row names are kept. The U+FEFF at the start of the first text is worth keeping in the restart too, because there the text has to survive the trip through the spool file and not only through the store.

@@ -3,6 +3,8 @@
 // file that is no note store, a read-only or full disk, a store removed
 // under it. In every case it keeps running, keeps detecting copies, says
 // the fault once, and every capture is in the store once the fault is gone.
+// Killed while the fault lasts, it leaves the captures it kept on disk to
+// the next helper, which saves them.
 #include "clipboard/capture_spool.h"
 #include "store/note_store_location.h"
 #include "tests/clipboard/clipboard_copier.h"
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
 constexpr int kCeilingMs = 30000;  // an outer bound on a loaded machine, not a speed
+constexpr long kDiskBytes = 8 * 1024 * 1024;
 
 enum class Fault {
     Busy,
@@ -69,6 +73,8 @@
 
 class StoreFault : public ::testing::TestWithParam<Row> {
 protected:
+    void SetUp() override { keepOutput(helper_, out_, false); }
+
     void TearDown() override {
         copier_.reset();
         if (locker_.state() != QProcess::NotRunning) {
@@ -94,6 +100,30 @@
         FAIL() << "no two copies of \"" << text.toStdString() << "\" came within a second of each other";
     }
 
+    // Both texts copied while the fault lasts, and seen to have met it.
+    void copyUnderTheFault() {
+        const Row& row = GetParam();
+        for (const QString& text : texts_) {
+            copyTwice(text);
+            if (HasFatalFailure()) return;
+        }
+        if (row.spoolWorks) {
+            const clipboard::CaptureSpool spool(clipboard::CaptureSpool::defaultFolder());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return spool.pending().size() == 2; }, kCeilingMs))
+                << "both copies detected and kept while the fault lasts";
+        }
+        ASSERT_EQ(helper_.state(), QProcess::Running);
+        // Saves run beside the watching: the fault must have met a save before
+        // it goes, or there would be nothing to come back from.
+        const auto faultSaid = [&] {
+            err_ += helper_.readAllStandardError();
+            return err_.contains("The note store cannot be written") || err_.contains("The note store is busy");
+        };
+        if (row.storeFaultLogged) {
+            EXPECT_TRUE(QTest::qWaitFor(faultSaid, kCeilingMs)) << "no save met the fault";
+        }
+    }
+
     void makeStore() {
         StoreError error;
         ASSERT_TRUE(NoteStoreContainer::open(store_, &error)) << error.description;
@@ -122,6 +152,27 @@
             case Fault::FullDiskBeforeFirstCapture: disk.fill(); break;
             default: break;
         }
+    }
+
+    // The data folder on the small disk, as the row has it before the start.
+    void prepare(SmallDisk& disk) {
+        const QString data = QString::fromStdString(disk.path()) + "/data";
+        ASSERT_TRUE(QDir().mkpath(data));
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+        store_ = noteStorePath();
+        ASSERT_FALSE(store_.empty());
+        if (GetParam().storeExists) QDir().mkpath(clipboard::CaptureSpool::defaultFolder());
+        applyBeforeStart(disk);
+    }
+
+    // Starts a helper, the first or the next one, its output kept anew: the
+    // line of an earlier helper must not pass for this one's.
+    void startHelper() {
+        out_.clear();
+        err_.clear();
+        helper_.start(helperExecutable(), {});
+        ASSERT_TRUE(helper_.waitForStarted());
+        ASSERT_TRUE(helperStarted(helper_, out_, kCeilingMs));
     }
 
     // While the helper runs, before the copies.
@@ -168,8 +219,45 @@
         }
     }
 
+    // Ends the helper with no chance to save or tidy up, and waits until its
+    // bus name is free for the next one.
+    void killHelper() {
+        helper_.kill();
+        ASSERT_TRUE(helper_.waitForFinished(kCeilingMs));
+        auto& workspace = platform::DBusWorkspace::instance();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.isRunning(kHelperId); }, kCeilingMs))
+            << "the killed helper still has its bus name";
+    }
+
+    void expectBothNotes(QStringList bodies) {
+        QStringList expected = texts_;
+        expected.sort();
+        bodies.sort();
+        EXPECT_EQ(bodies, expected);
+    }
+
+    // The whole log of a helper that has ended.
+    void checkLog(int expectedFaultLines) {
+        err_ += helper_.readAllStandardError();
+        const QStringList log = QString::fromUtf8(err_).split('\n', Qt::SkipEmptyParts);
+        const auto count = [&](const char* words) {
+            return std::count_if(log.begin(), log.end(), [&](const QString& line) { return line.contains(words); });
+        };
+        const auto storeFaultLines = count("The note store cannot be written") + count("The note store is busy");
+        EXPECT_EQ(storeFaultLines, expectedFaultLines) << log.join('\n').toStdString();
+        EXPECT_LE(count("kept in memory"), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(count("read late"), 0) << "each copy was read before the next was made";
+        EXPECT_EQ(count("Error:") + count("Fatal"), 0) << log.join('\n').toStdString();
+        // Whatever failed so far, the helper's own account of it.
+        if (HasFailure()) std::printf("The helper's log:\n%s\n", log.join('\n').toUtf8().constData());
+    }
+
+    // The first begins with U+FEFF, which must come back as it went in.
+    const QStringList texts_{QChar(0xFEFF) + QString("%1 first").arg(GetParam().name),
+                             QString("%1 second").arg(GetParam().name)};
     QProcess helper_;
     QByteArray out_;
+    QByteArray err_;
     QProcess locker_;
     std::unique_ptr<ClipboardCopier> copier_ = std::make_unique<ClipboardCopier>();
     std::string store_;
@@ -179,46 +267,17 @@
 
 TEST_P(StoreFault, HelperRunsOnAndSavesEveryCaptureOnceTheFaultIsGone) {
     const Row& row = GetParam();
-    SmallDisk disk(8 * 1024 * 1024);
+    SmallDisk disk(kDiskBytes);
     if (!disk.available()) GTEST_SKIP() << "no small disk: " << disk.why();
-    const QString data = QString::fromStdString(disk.path()) + "/data";
-    ASSERT_TRUE(QDir().mkpath(data));
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    store_ = noteStorePath();
-    ASSERT_FALSE(store_.empty());
-    if (row.storeExists) QDir().mkpath(clipboard::CaptureSpool::defaultFolder());
-    applyBeforeStart(disk);
-    if (HasFatalFailure()) return;
-
-    keepOutput(helper_, out_, false);
-    helper_.start(helperExecutable(), {});
-    ASSERT_TRUE(helper_.waitForStarted());
-    ASSERT_TRUE(helperStarted(helper_, out_, kCeilingMs));
+    prepare(disk);
+    if (HasFatalFailure()) return;
+    startHelper();
+    if (HasFatalFailure()) return;
     applyWhileRunning(disk);
     if (HasFatalFailure()) return;
 
-    // The first begins with U+FEFF, which must come back as it went in.
-    const QStringList texts{QChar(0xFEFF) + QString("%1 first").arg(row.name), QString("%1 second").arg(row.name)};
-    for (const QString& text : texts) {
-        copyTwice(text);
-        if (HasFatalFailure()) return;
-    }
-    if (row.spoolWorks) {
-        const clipboard::CaptureSpool spool(clipboard::CaptureSpool::defaultFolder());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spool.pending().size() == 2; }, kCeilingMs))
-            << "both copies detected and kept while the fault lasts";
-    }
-    ASSERT_EQ(helper_.state(), QProcess::Running);
-    // Saves run beside the watching: the fault must have met a save before
-    // it goes, or there would be nothing to come back from.
-    QByteArray err;
-    const auto faultSaid = [&] {
-        err += helper_.readAllStandardError();
-        return err.contains("The note store cannot be written") || err.contains("The note store is busy");
-    };
-    if (row.storeFaultLogged) {
-        EXPECT_TRUE(QTest::qWaitFor(faultSaid, kCeilingMs)) << "no save met the fault";
-    }
+    copyUnderTheFault();
+    if (HasFatalFailure()) return;
 
     remove(disk);
     if (HasFatalFailure()) return;
@@ -229,41 +288,78 @@
             return bodies.size() == 2;
         },
         kCeilingMs));
-    QStringList expected = texts;
-    expected.sort();
-    bodies.sort();
-    EXPECT_EQ(bodies, expected);
+    expectBothNotes(bodies);
     EXPECT_EQ(helper_.state(), QProcess::Running);
 
     helper_.terminate();
     // Ended, so that its log is whole, with what the sanitizers say at exit.
     EXPECT_TRUE(helper_.waitForFinished(kCeilingMs));
-    err += helper_.readAllStandardError();
-    const QStringList log = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
-    const auto count = [&](const char* words) {
-        return std::count_if(log.begin(), log.end(), [&](const QString& line) { return line.contains(words); });
-    };
-    const auto storeFaultLines = count("The note store cannot be written") + count("The note store is busy");
-    EXPECT_EQ(storeFaultLines, row.storeFaultLogged ? 1 : 0) << log.join('\n').toStdString();
-    EXPECT_LE(count("kept in memory"), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(count("read late"), 0) << "each copy was read before the next was made";
-    EXPECT_EQ(count("Error:") + count("Fatal"), 0) << log.join('\n').toStdString();
-    // Whatever failed above, the helper's own account of it.
-    if (HasFailure()) std::printf("The helper's log:\n%s\n", log.join('\n').toUtf8().constData());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, StoreFault,
-    ::testing::Values(Row{"Busy", Fault::Busy, true, true, true},
-                      Row{"Garbage", Fault::Garbage, true, true, true},
-                      Row{"Foreign", Fault::Foreign, true, true, true},
-                      Row{"NewerSchema", Fault::NewerSchema, true, true, true},
-                      Row{"ReadOnlyStoreFile", Fault::ReadOnlyStoreFile, true, true, true},
-                      Row{"ReadOnlyDiskWithStore", Fault::ReadOnlyDiskWithStore, true, false, true},
-                      Row{"ReadOnlyDiskBeforeFirstCapture", Fault::ReadOnlyDiskBeforeFirstCapture, false, false, true},
-                      Row{"FullDisk", Fault::FullDisk, true, false, true},
-                      Row{"FullDiskBeforeFirstCapture", Fault::FullDiskBeforeFirstCapture, false, false, true},
-                      Row{"StoreRemoved", Fault::StoreRemoved, true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    checkLog(row.storeFaultLogged ? 1 : 0);
+}
+
+// The helper dies while the fault lasts. Only for the faults that leave the
+// spool working: what is held in memory alone ends with the process.
+class StoreFaultAcrossRestart : public StoreFault {};
+
+TEST_P(StoreFaultAcrossRestart, NextHelperSavesWhatAKilledOneKept) {
+    SmallDisk disk(kDiskBytes);
+    if (!disk.available()) GTEST_SKIP() << "no small disk: " << disk.why();
+    prepare(disk);
+    if (HasFatalFailure()) return;
+    startHelper();
+    if (HasFatalFailure()) return;
+    applyWhileRunning(disk);
+    if (HasFatalFailure()) return;
+    copyUnderTheFault();
+    if (HasFatalFailure()) return;
+
+    killHelper();
+    if (HasFatalFailure()) return;
+    checkLog(GetParam().storeFaultLogged ? 1 : 0);
+    const QString folder = clipboard::CaptureSpool::defaultFolder();
+    EXPECT_EQ(clipboard::CaptureSpool(folder).pending().size(), 2u) << "the captures outlive the helper";
+
+    remove(disk);
+    if (HasFatalFailure()) return;
+    startHelper();
+    if (HasFatalFailure()) return;
+    // A capture leaves the spool once it is saved. Counted by name:
+    // pending() sets aside what it cannot read, and the helper may remove a
+    // file between its look and its read. The store is read only after, so
+    // that this process never makes it in the helper's place.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder).entryList({"*.json"}, QDir::Files).isEmpty(); }, kCeilingMs))
+        << "the next helper left captures in the spool";
+    expectBothNotes(noteBodies());
+    EXPECT_EQ(helper_.state(), QProcess::Running);
+
+    helper_.terminate();
+    EXPECT_TRUE(helper_.waitForFinished(kCeilingMs));
+    checkLog(0);  // this helper never met the fault
+}
+
+constexpr Row kRows[] = {
+    {"Busy", Fault::Busy, true, true, true},
+    {"Garbage", Fault::Garbage, true, true, true},
+    {"Foreign", Fault::Foreign, true, true, true},
+    {"NewerSchema", Fault::NewerSchema, true, true, true},
+    {"ReadOnlyStoreFile", Fault::ReadOnlyStoreFile, true, true, true},
+    {"ReadOnlyDiskWithStore", Fault::ReadOnlyDiskWithStore, true, false, true},
+    {"ReadOnlyDiskBeforeFirstCapture", Fault::ReadOnlyDiskBeforeFirstCapture, false, false, true},
+    {"FullDisk", Fault::FullDisk, true, false, true},
+    {"FullDiskBeforeFirstCapture", Fault::FullDiskBeforeFirstCapture, false, false, true},
+    {"StoreRemoved", Fault::StoreRemoved, true, false, false},
+};
+
+std::vector<Row> rowsWithWorkingSpool() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.spoolWorks) rows.push_back(row);
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoreFault, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultAcrossRestart, ::testing::ValuesIn(rowsWithWorkingSpool()), rowName);
 
 }  // namespace
